The loop in walkChunks mixes two jobs: working out what the chunk at an offset is, and deciding whether the walk goes on, ends well or ends with a warning. Three conditions in a row consult isRead again, and building the message's index entry is hidden inside the condition for unreadable chunks. This makes the rules for a sound recording hard to check. Please have each chunk judged in one place, with one named outcome that the loop acts on. Also correct the comment on makeEntry, which omits one reason for refusal. Results and warning texts must stay as they are.

The loop calls reader->verify() and keeps its verdict in isRead. It then asks isRead && kIndexChunk, isRead && not kTopicDataChunk, and finally !isRead || !makeEntry(...). The last condition is only correct because the two before it have already filtered out the other types, so a reader has to carry that knowledge along. It also has a side effect, since makeEntry fills the entry in the middle of a test that looks like a plain error check. None of this gives a wrong result today, but it is the rule that separates a sound recording from a damaged one, and it deserves to be readable without replaying the order of the conditions.

There are really four outcomes: a message, the index chunk, a chunk of unknown type, and damage. I want to give them names in a small enum, Finding, and move the judgement into a local function, examine, that reads one chunk and returns one of them. Inside it a failed verify returns kDamaged at once, and after that a switch on the chunk type decides the rest. The loop then compares one value, and the question whether the chunk could be read is answered exactly once.

I considered having the function return a small struct with the finding, the next offset and the entry. That would also work, but the loop already owns next and entry as locals, and verify itself takes its results through pointers, so out parameters fit what is there. The chunk also stays a parameter that the loop provides, because the warning for an unknown type prints chunk.type, and because one Chunk object can then keep serving every step. I leave the warnings in walkChunks as well. Log lines take the name of the calling function unless the Log object names an operation, so moving them into a helper could change what some caller's lines say.

Take a chunk at offset 4224 that verifies and has type 7. At present the first condition fails, the second holds, and the walk warns "invalid chunk type: 0x0007, offset: 0x0000000000001080, reindex abort!" and returns false. With the new lines the switch falls to its default, examine returns kUnknownType, and the same warning and the same false follow.

The more delicate case is a message chunk without data. makeEntry compares its size word with kAllButData, which the layout constants make 52 bytes. If such a chunk at 4224 claims a size of 1000, makeEntry returns false. Today the third condition turns that into "read chunk offset(0x0000000000001080:4224) error!", and under the new lines examine returns kDamaged, which leads to the identical text. If the size word is 52, both versions treat the chunk as a message. This case also shows that the comment on makeEntry is incomplete: it speaks of a wrong header alone, while the final return refuses the empty chunk with a contradicting size word too. I will complete that comment, because kDamaged refers to makeEntry's refusals and depends on the description being right.

The order of the checks needs some care. When verify fails, chunk.type may already have been set from whatever bytes were there, so the type must not be looked at in that case. The early return in examine guarantees this, just as isRead does now. For the same reason next and entry are documented as meaningful after kMessage alone; in the other outcomes the loop returns before it could use them.

Nothing changes for the callers: check and reindex rely on the boolean result and the callback, scan on the callback alone, and both keep their meaning. A test should pin down the four outcomes by result and warning text: a walk that reaches the index chunk and returns true, an unknown type, a chunk whose checksum is wrong, and an empty message chunk, once with a matching size word and once with a contradicting one. An unreadable chunk whose type field happens to say index is worth a case of its own, since it must end the walk as damage and not as success.

@@ -7,8 +7,17 @@
 namespace morva {
 namespace {
 
+/// What the chunk at a file offset means to a walk.
+enum class Finding : std::uint8_t {
+  kMessage,      ///< a sound message chunk: the walk goes on behind it
+  kIndex,        ///< the index chunk: the walk has come to its end
+  kUnknownType,  ///< readable, but neither of the two
+  kDamaged,      ///< unreadable, or a message chunk that makeEntry() refuses
+};
+
 /// The index entry of a message chunk that lies between two file offsets.
-/// @return False for a chunk whose header is not a message's.
+/// @return False for a chunk whose header is not a message's, and for one without data whose size
+/// word says otherwise.
 bool makeEntry(const BagFile::Chunk& chunk, std::int64_t offset, std::int64_t next,
                BagFile::TopicHeader* entry) {
   if (chunk.header.size() != layout::kTopicHeaderBytes) return false;
@@ -20,6 +29,24 @@
   // Zeros are the checksum of no data: where the machine stopped while it wrote, a chunk whose end
   // reads as zeros is a sound, empty message but for its size word.
   return entry->storedSize != 0 || chunk.size == kAllButData;
+}
+
+/// Reads and verifies the chunk that begins at `offset`, and judges it.
+/// @param chunk  [out] Its type is set unless the finding is kDamaged.
+/// @param next   [out] Offset of the following chunk; meaningful after kMessage alone.
+/// @param entry  [out] The message's index entry; meaningful after kMessage alone.
+Finding examine(BagReader* reader, BagFile::Chunk* chunk, std::int64_t offset, std::int64_t* next,
+                BagFile::TopicHeader* entry) {
+  // The type of a chunk that cannot be read says nothing.
+  if (reader->verify(chunk, offset, next) < 0) return Finding::kDamaged;
+  switch (chunk->type) {
+    case layout::kTopicDataChunk:
+      return makeEntry(*chunk, offset, *next, entry) ? Finding::kMessage : Finding::kDamaged;
+    case layout::kIndexChunk:
+      return Finding::kIndex;
+    default:
+      return Finding::kUnknownType;
+  }
 }
 
 }  // namespace
@@ -45,14 +72,14 @@
   while (true) {
     std::int64_t next = 0;
     BagFile::TopicHeader entry;
-    const bool isRead = reader->verify(&chunk, offset, &next) >= 0;
-    if (isRead && chunk.type == layout::kIndexChunk) return true;
-    if (isRead && chunk.type != layout::kTopicDataChunk) {
+    const Finding finding = examine(reader, &chunk, offset, &next, &entry);
+    if (finding == Finding::kIndex) return true;
+    if (finding == Finding::kUnknownType) {
       log.warning("invalid chunk type: 0x%04x, offset: 0x%016llx, reindex abort!", chunk.type,
                   offset);
       return false;
     }
-    if (!isRead || !makeEntry(chunk, offset, next, &entry)) {
+    if (finding == Finding::kDamaged) {
       log.warning("read chunk offset(0x%016llx:%lld) error!", offset, offset);
       return false;
     }
